Options that take a value only accept it as the next argument. The common spelling `--width=800` is refused as an unknown option, although both the name and the value are right. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as `--name value`, which must keep working. Options that take no value, including `--help`, should refuse an attached one with a message that says so. Unknown options should still be quoted in full. The usage text should mention the second spelling.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares the whole text with each option name. An option that needs a value then calls the `value` lambda, which takes `argv[++i]`. An argument such as `--width=800` equals none of the names, so it falls through to the last branch and is reported as an unknown option. The cause is that nothing ever looks inside an argument: the comparison is all or nothing.

That matters because many command-line programs accept `--name=value`, and people type it from habit. The present message is also misleading, since it calls the option unknown when only the spelling is unsupported. In `main.cpp` the error goes to the user together with the usage text, and that text shows only names followed by a space and a placeholder. It never says that the space is the one accepted separator.

I want to split the argument once, at the top of the loop, into a name and an optional value. The comparisons then keep working on `a`, which becomes the name alone. The `value` lambda is already the one route to an option's text, so it is the right place to prefer an attached value over the next argument. The numeric branches need no change, because they receive `v` the same way and run the same `ParseNumber` call and range check on it.

One alternative is to expand the arguments beforehand, turning `--width=800` into two entries of a new list. That would lose the information that the value was attached, so `--log=1` would become `--log` followed by a stray `1`, and the error would blame the wrong thing. Another alternative is to test for a prefix such as `--width=` in each branch, which repeats the same logic for each option. Splitting in one helper avoids both problems.

The split has to happen at the first `=`, because a value may contain that character itself. With `--scene=a=b` the name is `--scene` and the scene becomes `a=b`. The helper only splits arguments that start with `--`, since the new spelling is for long options. So `-h=1` stays one piece and remains an unknown option, as it is today. The separate form is not affected by the split at all: in `--scene a=b` the second argument is consumed by `value` and never reaches the helper.

An attached value also settles a case that the existing comment describes. Today `--scene --log` takes `--log` as the scene, because only the end of the arguments counts as a missing value. I leave that rule alone, as callers may depend on it. With the new spelling, `--scene=--log` gives the same scene and makes the intention plain. The index `i` must not advance when the value is attached, otherwise the argument after it would be skipped silently.

The flags need attention once names are split. If they only compared `a`, then `--log=0` would match `--log` and switch logging on, which is the opposite of what the user probably meant. I therefore want a small `flag` lambda next to `value`: it refuses an attached value with a message and otherwise sets the bool. Reading `0` or `1` as a boolean would be a larger feature with its own questions about accepted words, so I prefer a clear refusal.

Help is the same case with one twist. An empty `error` without a result marks a request for help, so `--help=x` must not end there; it should be a failure with a message. Passing a local bool through `flag` reuses the same check and the same wording. Plain `--help` and `-h` carry no attached value, so they still clear `error` and return nothing, exactly as before.

The unknown-option message needs care too. It quotes `a`, which would now hold only the name, so `--foo=1` would be reported as `--foo`. I want to quote `argv[i]` instead, which keeps the text the user typed and the message they get today. That is safe because no branch has advanced `i` by the time the last one is reached. An empty attached value, as in `--scene=`, is a value of zero length and behaves like an empty next argument. For `--width=` it fails in `ParseNumber` and gives the usual message about pixels.

Two inputs show the difference. Today `--width=800` returns an empty optional with `unknown option "--width=800"`; afterwards it stores 800 in `o.width`. Likewise, `--width=8` then fails with `--width expects pixels in 16..8192, got "8"`, the same text that `--width 8` produces. Today `--log=1` gives `unknown option "--log=1"`; afterwards it gives `--log takes no value, got "1"`. Both spellings of that flag with a value stay errors, but the second message tells the user what to fix.

Tests should pin down that both spellings of a text option and of a numeric one give equal results, and that an argument following an attached value is still read, as in `--width=800 --log`. They should also cover a value containing `=`, an empty attached value, `--help=x` as a failure with a message, and the full quote for `--foo=1`. The comment at the top says that text options copy the next argument, which is no longer the whole story, so it has to describe both forms, and the usage text gets a short closing remark.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an `Options` value in one pass from left to right, starting after
- * the program name. Flags set a bool, text options copy the next argument, and numeric ones go
- * through `ParseNumber` and then a range check before they are stored. The first bad argument ends
- * the pass with an empty optional and a message in `error`.
+ * the program name. Flags set a bool, text options copy their value, and numeric ones go through
+ * `ParseNumber` and then a range check before they are stored. A value is either the next argument
+ * or the rest of the same one after '=': `--width 800` and `--width=800` mean the same. The first
+ * bad argument ends the pass with an empty optional and a message in `error`.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,20 @@
 
 namespace cw::app {
 namespace {
+// One command-line argument, with the value that is attached to it by '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Only long options take an attached
+// value; any other text is all name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Whole text only; "nan" and "inf" are no numbers here.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
@@ -29,7 +44,8 @@
     return "usage: crashwave [--headless] [--content DIR] [--prefs PATH|:memory:] [--scene NAME]\n"
            "                 [--seconds S] [--frames N] [--dt S] [--seed N] [--log] [--autoplay]\n"
            "                 [--script FILE] [--screenshot FILE] [--width W --height H] [--touch-controls]\n"
-           "                 [--developer]\n";
+           "                 [--developer]\n"
+           "A value may also be attached to its option with '=', as in --width=800.\n";
 }
 
 // Options not given keep the defaults of `Options`, and a repeated one takes its last value.
@@ -37,8 +53,15 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // An attached value may be empty, just like a separate one. `i` stays where it is, as
+            // the next argument is an option of its own.
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             // Only the end of the arguments counts as a missing value: `--scene --log` sets the
             // scene to "--log" and leaves logging alone.
             if (i + 1 >= argc) {
@@ -49,12 +72,21 @@
             out = argv[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            // Ignoring the value would let `--log=0` switch logging on.
+            if (arg.value) {
+                error = a + " takes no value, got \"" + *arg.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--developer") o.developer = true;
-        else if (a == "--touch-controls") o.touchControls = true;
+        if (a == "--headless") { if (!flag(o.headless)) return {}; }
+        else if (a == "--log") { if (!flag(o.log)) return {}; }
+        else if (a == "--autoplay") { if (!flag(o.autoplay)) return {}; }
+        else if (a == "--developer") { if (!flag(o.developer)) return {}; }
+        else if (a == "--touch-controls") { if (!flag(o.touchControls)) return {}; }
         else if (a == "--content") { if (!value(o.contentDir)) return {}; }
         else if (a == "--prefs") { if (!value(o.prefsPath)) return {}; }
         else if (a == "--scene") { if (!value(o.scene)) return {}; }
@@ -87,12 +119,15 @@
             if (!ParseNumber(v, n) || n < 16 || n > 8192) return error = a + " expects pixels in 16..8192, got \"" + v + "\"", std::nullopt;
             (a == "--width" ? o.width : o.height) = n;
         } else if (a == "--help" || a == "-h") {
+            bool help = false;
+            if (!flag(help)) return {};
             // An empty `error` with no result marks a request for help, as against a failure,
             // which has a message.
             error = "";
             return {};
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The argument as typed, with any attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return {};
         }
     }
